Make loading the settings of a pen, brush or font dependable, from both stream records and environment elements. Today, loading from an environment element leaves a tool that already exists as it was, so it can go on drawing with the old settings. A load that fails partway with an exception leaves a mixture of old and new values. A load should take effect on an existing tool, and a failed one should leave the attribute as it was, with the same exception as now. Copying settings onto a realised pen or brush should also rebuild its tool once, not once per setting. Formats and defaults stay unchanged.

The three LoadEnvironment functions share a gap. Each one assigns the values it finds straight to the fields and then returns. Nothing after those assignments releases or rebuilds the tool behind FHandle. The stream side behaves differently: ReadFromStream of the pen and of the brush ends with Changed(), and the font ends with setters that drop the old font. So the same settings take effect at once when they come from a record, but not when they come from an environment element.

Take a realised pen with colour 0x0000FF and width 1 in pixels, and load an element with Color="clBlue" and Width="3". Under the present lines FColor becomes 0xFF0000 and FWidth becomes 3, so PenColor() and PenWidth() report the new pen, while the handle still belongs to the red pen of width 1. It stays in use until something else forces a rebuild, which is probably a change of the canvas's tool generation, or of the altitude for a width in ground units. With the new lines the same load ends in Assign, which sets the fields and calls Changed(), so the blue pen of width 3 replaces the old one immediately.

The symptom differs between the attributes. A font's colour is probably handed to the canvas each time the font is applied, so it would look right even now, while a new size, angle or face name would not show. A pattern brush probably gets its colours from the canvas in the same way, but a solid brush has its colour built into the tool. That makes the fault easy to miss, because some settings appear to load correctly.

The second weakness is failure in the middle of a load. A conversion here can come after an assignment that has already happened. ColorAttribute throws for text that is not a colour, and a stream read past the end raises EOrbException. The fields assigned before the throw keep their new values and the later ones keep their old values, so the attribute ends up with a combination that nobody chose.

A brush shows this well. Suppose both of its colours are 0x0000FF and an element holds Color="clBlue" and BkColor="sky". At present FColor becomes 0xFF0000, then the second conversion throws and FBkColor stays 0x0000FF. Equal colours mean a transparent background, so a pattern brush that was transparent now has an opaque red background, caused by a load that reported failure. With the new lines the exception still leaves the function, but both colours are still 0x0000FF afterwards.

The stream functions have the same problem. When a pen record at the current version carries a unit that ReadUnit refuses, FColor, FStyle and FWidth have already been replaced while FUnit has not, and Changed() is never reached. In the font, FColor and FUnit are assigned before size and angle are read. A font of size 12 in pixels that meets a truncated record with the unit Degree would be left with a size of 12 degrees. The new lines avoid both outcomes, because the attribute itself is not touched until the record has been read completely.

My solution is to load into a separate local object of the same class and pass it to Assign once everything has succeeded. A fresh TOrbPen, TOrbBrush or TOrbFont has neither canvas nor handle, so filling its fields has no effect on any drawing surface and destroying it releases nothing. Assign already means "take over these settings and keep your own canvas", which is exactly the last step a load needs. The class also gives access to the private fields of the local object, so no new member has to be declared.

The smaller alternative would be to add Changed() at the end of each LoadEnvironment. That would cure the stale tool but not the half-loaded state, because the exception skips the last line as well. Another way is to keep a copy of the old fields and restore them in a catch block, but that needs more code in six functions and has to be kept in step with the field list twice. Init is no substitute either: it releases the pen's tool without rebuilding it, and for a brush it sets both colours to the same value, which would lose the background colour.

Using Assign for this draws attention to how it works for pens and brushes. It goes through the setters, and each setter calls Changed(), so a realised pen is rebuilt four times and a realised brush three times, with every tool but the last thrown away. The intermediate tools also mix old and new settings. I therefore let both Assign functions set their fields first and call Changed() once. The final settings are the same, and a realised attribute still has its tool rebuilt by the time Assign returns. The font can stay as it is, because its setters only release the old font and leave the new one to the next Apply.

The defaults need care. In LoadEnvironment a missing attribute has to keep the present value of the attribute being loaded, not the constructor default of the local object. A new font starts in degrees and a new pen with width 0, so taking the default from the local object would silently reset anything the element omits. The default arguments therefore still name FColor, FWidth and the other members of this object, and only the targets of the assignments change.

The brush stream record has the opposite trap. Records before version 0x0405 have no background colour, and the brush colour is used in its place. That must be the colour just read, so the fallback becomes loaded.FColor. Plain FColor would still compile, but it would give an old record the previous colour of the brush as background, and its patterns would lose their transparency whenever the two differ.

The order of the reads stays exactly as it is, including size before angle in the font, because the record has no field names to recover from a mix-up. The version checks and the byte-wide pen width of older streams also stay. The stream position is not restored after a failure. It remains wherever the successful reads left it, as it does today, and only the attribute is protected. The casts of style numbers keep their present behaviour too, so a record accepted now is still accepted.

Callers will notice a few effects. After an environment load, a realised font has no handle until its next Apply, just as after one of its setters, while a pen or brush normally has a new handle straight away. A caller that releases the font itself after loading should probably be able to go on doing so. A null element still returns before any of this and changes neither the settings nor the tool.

Tests should realise each attribute on the recording canvas, load an element with different settings and check that the next drawing uses a tool made from them. For failures, a bad BkColor, a truncated record and an unknown unit should each raise EOrbException and leave the attribute equal to a clone taken beforehand, with the same handle. An element holding one attribute should keep the other values, and a brush record from before 0x0405 should give two equal colours. Counting the created tools during Assign on a realised pen should give one.

@@ -235,14 +235,16 @@
     return p && p->FColor == FColor && p->FStyle == FStyle && p->FWidth == FWidth && p->FUnit == FUnit;
 }
 
-// Copies settings only. The target keeps its own canvas, and the setters rebuild its tool if it
-// has one.
+// Copies settings only; the target keeps its own canvas. All fields are in place before Changed
+// runs, so a realised target is rebuilt once, and never from a mixture of old and new settings.
+// Both ways of loading a pen end here as well.
 void TOrbPen::Assign(const TOrbPen &s)
 {
-    SetPenColor(s.FColor);
-    SetPenStyle(s.FStyle);
-    SetPenWidth(s.FWidth);
-    SetPenUnit(s.FUnit);
+    FColor = s.FColor;
+    FStyle = s.FStyle;
+    FWidth = s.FWidth;
+    FUnit = s.FUnit;
+    Changed();
 }
 
 // The caller owns the copy, which has no canvas or handle until it is first applied.
@@ -265,18 +267,21 @@
 
 void TOrbPen::ReadFromStream(TOrbStreamReader &r)
 {
-    FColor = r.ReadLongWord();
-    FStyle = TPenStyle(r.ReadByte());
+    // The record goes into a separate pen first. A stream that ends too early or an invalid unit
+    // throws before Assign is reached, and this pen then keeps its settings and its tool.
+    TOrbPen loaded;
+    loaded.FColor = r.ReadLongWord();
+    loaded.FStyle = TPenStyle(r.ReadByte());
     // Streams before 0x0400 hold the width as a single byte with no unit, so it is taken as
     // pixels.
     if (OrbStreamVersion >= 0x0400) {
-        FWidth = r.ReadInteger();
-        FUnit = ReadUnit(r);
+        loaded.FWidth = r.ReadInteger();
+        loaded.FUnit = ReadUnit(r);
     } else {
-        FWidth = r.ReadByte();
-        FUnit = TOrbUnitTypes::Pixel;
+        loaded.FWidth = r.ReadByte();
+        loaded.FUnit = TOrbUnitTypes::Pixel;
     }
-    Changed();
+    Assign(loaded);
 }
 
 // The new element is not kept here, so it passes to the caller. Colour and unit are stored as
@@ -297,10 +302,16 @@
     // default for its own attribute.
     if (!e)
         return;
-    FColor = ColorAttribute(e, "Color", FColor);
-    FStyle = TPenStyle(OrbXML_Element::GetIntAttribute(e, QStringLiteral("Style"), int(FStyle)));
-    FWidth = int32_t(OrbXML_Element::GetIntAttribute(e, QStringLiteral("Width"), FWidth));
-    FUnit = UnitAttribute(e, FUnit);
+    // The defaults come from this pen and not from the separate one, whose own initial values must
+    // not replace a setting the element leaves out. Text that cannot be converted throws before
+    // Assign, so this pen changes completely or not at all.
+    TOrbPen loaded;
+    loaded.FColor = ColorAttribute(e, "Color", FColor);
+    loaded.FStyle = TPenStyle(OrbXML_Element::GetIntAttribute(e, QStringLiteral("Style"), int(FStyle)));
+    loaded.FWidth = int32_t(OrbXML_Element::GetIntAttribute(e, QStringLiteral("Width"), FWidth));
+    loaded.FUnit = UnitAttribute(e, FUnit);
+    // Assign also rebuilds a realised pen, which would otherwise go on drawing the old settings.
+    Assign(loaded);
 }
 
 // ---- brush
@@ -380,9 +391,11 @@
 
 void TOrbBrush::Assign(const TOrbBrush &s)
 {
-    SetBrushColor(s.FColor);
-    SetBrushBkColor(s.FBkColor);
-    SetBrushStyle(s.FStyle);
+    // As with the pen, one Changed after all fields gives a realised brush a single rebuild.
+    FColor = s.FColor;
+    FBkColor = s.FBkColor;
+    FStyle = s.FStyle;
+    Changed();
 }
 
 TOrbAttribute *TOrbBrush::Clone() const
@@ -403,12 +416,14 @@
 
 void TOrbBrush::ReadFromStream(TOrbStreamReader &r)
 {
-    FColor = r.ReadLongWord();
-    // Older records have no background colour. Taking the brush colour gives them a transparent
-    // background in Apply.
-    FBkColor = OrbStreamVersion >= 0x0405 ? r.ReadLongWord() : FColor;
-    FStyle = r.ReadByte();
-    Changed();
+    // Read into a separate brush, so that a record cut short leaves this one as it was.
+    TOrbBrush loaded;
+    loaded.FColor = r.ReadLongWord();
+    // Older records have no background colour. Taking the brush colour of the same record, not the
+    // one this brush had before, gives them a transparent background in Apply.
+    loaded.FBkColor = OrbStreamVersion >= 0x0405 ? r.ReadLongWord() : loaded.FColor;
+    loaded.FStyle = r.ReadByte();
+    Assign(loaded);
 }
 
 OrbXML_Element *TOrbBrush::SaveEnvironment()
@@ -424,9 +439,13 @@
 {
     if (!e)
         return;
-    FColor = ColorAttribute(e, "Color", FColor);
-    FBkColor = ColorAttribute(e, "BkColor", FBkColor);
-    FStyle = TOrbBrushStyle(OrbXML_Element::GetIntAttribute(e, QStringLiteral("Style"), FStyle));
+    // A bad BkColor must not leave the new Color behind: the pair decides whether the background
+    // is transparent. Nothing reaches this brush until every value has been converted.
+    TOrbBrush loaded;
+    loaded.FColor = ColorAttribute(e, "Color", FColor);
+    loaded.FBkColor = ColorAttribute(e, "BkColor", FBkColor);
+    loaded.FStyle = TOrbBrushStyle(OrbXML_Element::GetIntAttribute(e, QStringLiteral("Style"), FStyle));
+    Assign(loaded);
 }
 
 // ---- font
@@ -534,16 +553,16 @@
 
 void TOrbFont::ReadFromStream(TOrbStreamReader &r)
 {
-    FColor = r.ReadLongWord();
-    FUnit = ReadUnit(r);
-    const int16_t size = r.ReadSmallInt(), angle = r.ReadSmallInt();
-    FStyle = r.ReadByte();
-    const QString name = r.ReadShortString();
-    // These setters also drop the old font, which covers the colour, unit and style assigned
-    // directly above.
-    SetFontSize(size);
-    SetFontAngle(angle);
-    SetFontName(name);
+    // Read into a separate font, so that a failed read cannot pair a new unit with the old size.
+    TOrbFont loaded;
+    loaded.FColor = r.ReadLongWord();
+    loaded.FUnit = ReadUnit(r);
+    loaded.FSize = r.ReadSmallInt();
+    loaded.FAngle = r.ReadSmallInt();
+    loaded.FStyle = r.ReadByte();
+    loaded.FName = r.ReadShortString();
+    // Assign also drops the old font; the next Apply makes the new one.
+    Assign(loaded);
 }
 
 OrbXML_Element *TOrbFont::SaveEnvironment()
@@ -564,12 +583,16 @@
     if (!e)
         return;
     using X = OrbXML_Element;
-    FName = X::GetAttribute(e, QStringLiteral("Name"), FName);
-    FColor = ColorAttribute(e, "Color", FColor);
-    FStyle = uint8_t(X::GetIntAttribute(e, QStringLiteral("Style"), FStyle));
-    FSize = int32_t(X::GetIntAttribute(e, QStringLiteral("Size"), FSize));
-    FAngle = int32_t(X::GetIntAttribute(e, QStringLiteral("Angle"), FAngle));
-    FUnit = UnitAttribute(e, FUnit);
+    // Collected in a separate font, so that a value that cannot be converted changes nothing here.
+    TOrbFont loaded;
+    loaded.FName = X::GetAttribute(e, QStringLiteral("Name"), FName);
+    loaded.FColor = ColorAttribute(e, "Color", FColor);
+    loaded.FStyle = uint8_t(X::GetIntAttribute(e, QStringLiteral("Style"), FStyle));
+    loaded.FSize = int32_t(X::GetIntAttribute(e, QStringLiteral("Size"), FSize));
+    loaded.FAngle = int32_t(X::GetIntAttribute(e, QStringLiteral("Angle"), FAngle));
+    loaded.FUnit = UnitAttribute(e, FUnit);
+    // Without the release in Assign, a realised font would keep its old face, size and angle.
+    Assign(loaded);
 }
 
 void RegisterAttributeClasses()
